FolderLock::Acquire can report success for a lock that protects nothing. The lock file sits in the user's cache folder, which people and cleanup tools empty. If the file is removed or replaced before a run has its lock, that run locks the old file while another run locks the new one, and both use the temporary outlines. A returned lock must be on the file that carries the lock file's name at that moment. Any further waiting stays within the same max_wait, and `waiting` is still called at most once. If the file keeps changing, fail with a clear error. If the private folder itself is gone, say so.

Acquire opens the lock file once, relative to folder.fd(), and then repeats a non-blocking flock on that one descriptor until it succeeds. As soon as flock returns 0, it wraps the descriptor in a FolderLock and returns it. Nothing between the open and the return asks whether the locked file is still the one that other runs would open.

That matters because flock locks the open file, not its name. When a file is unlinked, a descriptor that was opened earlier still works, and so does a lock on it. A run that starts later calls openat with O_CREAT, finds no file under the name, and creates a new one. The two runs then hold descriptors to two different files, and a lock on one does not exclude a lock on the other.

Take three runs, and say the lock file has inode 41. Run A holds it, and run B has opened it and is polling. Somebody clears the cache, run C starts, creates a lock file with inode 57 and locks it. When A ends, B's next flock on inode 41 returns 0. Under the present lines B returns a FolderLock at that point, although C is still at work in the same folder. Both runs believe that they have the temporary outlines to themselves.

The same thing can happen without any waiting. With a max_wait of 0, a run may open inode 41 while it is free, and the file may be replaced before the flock call. The first try succeeds, and the lock is worthless. This window is much shorter than a wait of several seconds, but the cause is the same, so one check should cover both cases.

The check belongs after the lock is won. IsCurrentLockFile compares the device and inode of the locked descriptor, taken with fstat, with those of the file that has the lock file's name now, taken with fstatat on the folder's descriptor. If they match, every run that opens the name from then on meets this lock. If they differ, or the name is missing, the run drops that descriptor and opens the name again. The comparison is reliable because the old file is still open during it, so its inode number cannot be given to a new file.

Checking the name during the wait and switching over early would be worse. In the example, A is still running while B polls inode 41, so a busy lock on the old file still reports a run that is really at work. If B left for inode 57 as soon as it appeared, it could win that one while A was still busy. Staying with the old file until its lock is free, and only then looking at the name, makes B wait for A first and then for C.

With the new lines, B wins inode 41, sees that the name leads to inode 57, closes its descriptor and opens inode 57. The flock there fails with EWOULDBLOCK, because C holds it, and B goes on waiting. If C finishes in time, B locks inode 57, the comparison matches, and B returns. If C does not finish in time, B throws the existing message that another run is still using the temporary outlines.

The lock on the folder's own inode would be an alternative, since removing a file inside the folder does not touch it. However, runs of releases that lock the file would not notice such a lock, so the file lock would have to be held as well. FolderLock owns a single FileDescriptor, so it has no place for a second one. Keeping the lock file and confirming its identity works with the class as it is and still excludes runs that know only the file.

Since one call may now go through more than one lock file, the state of the wait has to outlive each of them. I put the deadline, the said-waiting flag and the two callbacks into a small LockWait class that is created once per call. If each file had its own deadline, a wait of ten seconds could become twenty, and the user could be told twice that the program is waiting. The order inside one failed try stays as it is: `waiting` first, then still_wanted, then the deadline, then the sleep. A cancelled wait is therefore still reported as cancelled even when the time is up too.

The reopening needs a limit of its own. The deadline is not suitable, because a call with a max_wait of 0 must still be allowed to move on to the new file if that one is free. It would also fail to stop the loop, because the deadline is only looked at when a lock is busy. I count the opened files instead and stop after kMaxLockFiles, which is 10. Each repetition needs somebody to remove or replace the file in a short window, so ten in a row means that something is persistently wrong. The error then names the lock file and says that it keeps being removed or replaced.

The cleanup may also remove the whole private folder. In that case fstatat on the open descriptor fails with ENOENT, IsCurrentLockFile returns false, and the following openat cannot create a file in a folder that no longer exists. Today a waiting run gets its lock on the deleted file here and would probably fail later, when it tries to create an outline. The new lines turn ENOENT from the open into a message that the private folder was removed while it was in use. This also replaces the plain "cannot open the lock file" text when the folder is already gone at the first open, which is more accurate there too.

If a symbolic link has taken the name in the meantime, AT_SYMLINK_NOFOLLOW makes fstatat describe the link itself, so the inodes differ and the run opens the name again. The open still uses O_NOFOLLOW, so it refuses the link with the usual lock file error. Any other failure of fstat or fstatat is reported as a failure to examine the lock file, because a lock that cannot be confirmed should not be returned.

One limit is worth stating. The comparison holds for the moment when the lock is won. A file that is removed later, while its holder is working, still lets a newcomer create and lock a fresh one, because the newcomer has no link to the old file. Closing that would take a second lock held alongside the first, and so a different FolderLock. What this change guarantees is that a run does not itself return with a lock on a file that had already lost its name.

A test can drive all of this in one process through the `waiting` callback. It takes a first lock and starts a second Acquire with a short max_wait. In the callback it unlinks the lock file, acquires a third lock on the new file and releases the first. The second call must then throw DesktopError, whereas today it returns. A variant that takes no third lock must succeed, and another Acquire with a zero wait must then be refused, which shows that the returned lock is on the named file. A further case removes the lock file and the folder in the callback, releases the first lock and expects the message about the removed folder. Each case should also count the calls of `waiting` and expect exactly one.

@@ -1,7 +1,8 @@
 /*
  * Opens the user's cache folder as a private one and locks it against other runs.
  * PreparePrivateFolder creates what is missing, opens the folder once and checks it through that
- * descriptor; FolderLock::Acquire then opens the lock file relative to the same descriptor. Open
+ * descriptor; FolderLock::Acquire then opens the lock file relative to the same descriptor, and
+ * counts the lock as won only when the locked file still goes by the lock file's name. Open
  * folders are recorded in one process-wide table behind a mutex, from which WithPrivateFolderPaths
  * turns descriptor paths back into real ones, so a message must be rewritten while its folder is
  * still open.
@@ -14,9 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -30,6 +34,9 @@
 constexpr mode_t kPrivateMode = 0700;
 constexpr const char* kLockFileName = "outlines.lock";
 constexpr std::chrono::milliseconds kLockPollInterval{50};
+// How many lock files one call of Acquire opens before it gives up. Each one after the first means
+// that the one before it was removed or replaced before its lock was won.
+constexpr int kMaxLockFiles = 10;
 
 [[noreturn]] void Fail(const std::string& what, const std::string& path, int error) {
   throw DesktopError(what + " " + path + ": " + std::strerror(error));
@@ -53,6 +60,35 @@
   }
 }
 
+// Opens the file that has the lock file's name now, and creates it when there is none. `path` is
+// for messages.
+FileDescriptor OpenLockFile(const PrivateFolder& folder, const std::string& path) {
+  FileDescriptor descriptor(
+      openat(folder.fd(), kLockFileName, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!descriptor.valid()) {
+    // O_CREAT makes a missing file, so what is missing here is the folder behind the descriptor.
+    if (errno == ENOENT) {
+      throw DesktopError("the private folder " + folder.Path() +
+                         " was removed while it was in use");
+    }
+    Fail("cannot open the lock file", path, errno);
+  }
+  return descriptor;
+}
+
+// Whether the open lock file is still the one that other runs find under its name. The inode
+// number cannot have gone to a new file meanwhile, since the descriptor keeps the old one alive.
+bool IsCurrentLockFile(const PrivateFolder& folder, int descriptor, const std::string& path) {
+  struct stat locked;
+  if (fstat(descriptor, &locked) != 0) Fail("cannot examine the lock file", path, errno);
+  struct stat named;
+  if (fstatat(folder.fd(), kLockFileName, &named, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return false;
+    Fail("cannot examine the lock file", path, errno);
+  }
+  return locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+}
+
 // The open private folders, by the path that reaches each through its
 // descriptor, for the messages that name their files.
 class OpenFolders {
@@ -92,6 +128,54 @@
   std::map<std::string, std::string> paths_;
 };
 
+// The wait of one call of Acquire. It may go through several lock files, which share one deadline
+// and one call of `waiting`. It refers to the arguments of that call and must not outlive them.
+class LockWait {
+ public:
+  LockWait(const PrivateFolder& folder, const std::string& path,
+           std::chrono::milliseconds max_wait, const std::function<void()>& waiting,
+           const std::function<bool()>& still_wanted)
+      : folder_(folder),
+        path_(path),
+        waiting_(waiting),
+        still_wanted_(still_wanted),
+        deadline_(std::chrono::steady_clock::now() + max_wait) {}
+
+  // Returns when the lock on the open file is held, and throws when the wait ends without it.
+  // Repeated non-blocking tries, because a blocking flock would leave no chance to cancel or to
+  // notice the deadline. The first try comes before the clock is looked at, so a free lock is
+  // taken even with a zero max_wait.
+  void Lock(int descriptor) {
+    while (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) Fail("cannot lock", path_, errno);
+      PauseOrGiveUp();
+    }
+  }
+
+ private:
+  void PauseOrGiveUp() {
+    if (waiting_ && !said_waiting_) waiting_();
+    said_waiting_ = true;
+    // Asked before the deadline is checked, so that a cancelled wait is reported as cancelled even
+    // when the time is up too.
+    if (still_wanted_ && !still_wanted_()) throw LockWaitAbandoned();
+    if (std::chrono::steady_clock::now() >= deadline_) {
+      throw DesktopError("another run of " + std::string(kExecutableName) +
+                         " is still using the temporary outlines in " + folder_.Path() +
+                         " (lock " + path_ + " held)");
+    }
+    std::this_thread::sleep_for(kLockPollInterval);
+  }
+
+  const PrivateFolder& folder_;
+  const std::string& path_;
+  const std::function<void()>& waiting_;
+  const std::function<bool()>& still_wanted_;
+  const std::chrono::steady_clock::time_point deadline_;
+  bool said_waiting_ = false;
+};
+
 }  // namespace
 
 std::string PrivateFolderPath() {
@@ -165,31 +249,20 @@
                                const std::function<void()>& waiting,
                                const std::function<bool()>& still_wanted) {
   const std::string path = LockFilePath(folder.Path());
-  FileDescriptor descriptor(
-      openat(folder.fd(), kLockFileName, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!descriptor.valid()) Fail("cannot open the lock file", path, errno);
-  const auto deadline = std::chrono::steady_clock::now() + max_wait;
-  bool said_waiting = false;
-  // Repeated non-blocking tries, because a blocking flock would leave no chance to cancel or to
-  // notice the deadline. The first try comes before the clock is looked at, so a free lock is
-  // taken even with a zero max_wait.
-  while (flock(descriptor.get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK) Fail("cannot lock", path, errno);
-    if (waiting && !said_waiting) waiting();
-    said_waiting = true;
-    // Asked before the deadline is checked, so that a cancelled wait is reported as cancelled even
-    // when the time is up too.
-    if (still_wanted && !still_wanted()) throw LockWaitAbandoned();
-    if (std::chrono::steady_clock::now() >= deadline) {
-      throw DesktopError("another run of " + std::string(kExecutableName) +
-                         " is still using the temporary outlines in " + folder.Path() + " (lock " +
-                         path + " held)");
-    }
-    std::this_thread::sleep_for(kLockPollInterval);
-  }
-  // The lock lasts as long as this descriptor is open; the lock file itself stays in the folder.
-  return FolderLock(std::move(descriptor));
+  LockWait wait(folder, path, max_wait, waiting, still_wanted);
+  for (int opened = 0; opened < kMaxLockFiles; ++opened) {
+    FileDescriptor descriptor = OpenLockFile(folder, path);
+    wait.Lock(descriptor.get());
+    // The name is looked at only now that the lock is held: while an old file is still locked, the
+    // run that holds it is still at work. The lock lasts as long as this descriptor is open, and
+    // its end leaves the lock file in the folder.
+    if (IsCurrentLockFile(folder, descriptor.get(), path)) {
+      return FolderLock(std::move(descriptor));
+    }
+    // This file was removed or replaced, so its lock keeps nobody out; the next round opens the
+    // one that other runs find.
+  }
+  throw DesktopError("the lock file " + path + " keeps being removed or replaced");
 }
 
 }  // namespace desktop
